The layout of a shot's landings is written out twice, once in Encode and once in Decode. The field order and most widths are bare numbers repeated on both sides, and only a comment asks that the two agree. A slip on one side still compiles and puts effects in the wrong place on other clients. Describe the order and width of the fields once, for writing and reading alike, and have the build fail when the landing count, view id, world range or surface list outgrows its field. The text sent, the decoded values and the refusal messages must stay as they are.

Encode and Decode each spell out the whole landing format. Encode writes the count, the tracer flag and the surface, then branches on Flesh and writes a view id, a part, three coordinates and a normal. Decode repeats that sequence with its own calls. The only thing that ties the two together is the comment above kCountBits, which says that Decode must read the same fields in the same order and width.

Only two of the widths have names, kCountBits and kSurfaceBits. The 24 bits of the view id, the 4 bits of the part, the 8 and 16 bits of the coordinates and the 8 bits of the normal's components are literals that appear on both sides. The scale of 100 appears on both sides as well, and the clamping limits 127 and 32767 are further literals that follow from the widths without saying so.

This matters because a mismatch is not a compile error. If someone widened the part to 5 bits in Encode and forgot Decode, every later field of that landing would be read one bit off. Decode might refuse the text, or it might accept it with wrong positions. Since the text travels between clients as the argument of ThirdPersonFireWeapon, the symptom would be an effect in the wrong place on somebody else's screen, which is hard to trace back to a width.

I want one function that states the layout and works in both directions. LandingFields takes a stream and a landing, and names each field with its width in order. When the stream is a BitWriter, the fields are written from the landing. When it is a BitReader, they are stored into the landing. HeaderFields does the same for the count and the tracer flag.

The direction is chosen by overloads. UnsignedField, PointField and NormalField each exist once for BitWriter and once for BitReader, with the same argument shape. PutNormal and GetNormal already are such a pair in substance, so they become the two NormalField overloads and keep their mapping, including the fold for negative z. The two layout functions take auto& parameters, so Encode can pass a const landing while Decode passes one to be filled. This needs C++20, which the vector types already rely on with their defaulted comparison operators.

A smaller step would be to name the remaining widths and keep two sequences. That removes the literals but leaves the order and the branches duplicated, and a swapped pair of fields would still compile. A table of field descriptors would be the other extreme. It would need to express that Flesh has a different shape and that None has no normal, which plain if statements say more clearly.

The clamping limit should come from the width, because the two can never sensibly differ. Quantise therefore takes the number of bits, and SignedLimit turns 8 into 127 and 16 into 32767, the same values as the present literals. The lowest two's complement value stays unused, as the comment on Quantise explains today. The normal's scale is derived in the same way from its 8 bits and remains 127.

With the widths named, the compiler can also check them against the limits that other code uses. The count must hold kMaxLandings, the view id must hold kMaxViewId, a world coordinate must hold kWorldLimit in hundredths, and the surface must hold Flesh, the last surface kind. Today, raising the landing limit to 20 would compile, although a 4-bit count ends at 15. With the assertions the build stops instead. The part has no limit of its own to compare with, so the test against 15 in Encode uses kMaxPart, which follows from the part's width and is still 15.

Take a Metal landing at (1, 2, 3) with the normal pointing up. Encode now writes 4 bits of count, 1 bit of tracer and 3 bits of surface, then 100, 200 and 300 in 16 bits each, then 0 and 127 in 8 bits each. That makes 72 bits, or 11 characters at seven bits each. Under LandingFields the surface is not Flesh, so PointField writes the same three numbers with kWorldPointBits, and NormalField follows because the surface is not None. The bits and their order are identical.

A Flesh landing whose offset is 1.5 on one axis shows the clamp. The present line quantises it to 150 and limits it to 127, so the receiver gets 1.27. The new PointField is called with kPartPointBits, SignedLimit gives 127, and the receiver again gets 1.27. The division by kPointScale on the reading side is the same division by 100 in float as before.

The order of the refusals needs care. Decode currently tests the surface directly after its 3 bits, before it reads the rest of the landing. With one layout function the whole landing is read first, and a surface of 7 goes through the branch for world points before anybody looks at it. That is harmless, because reads past the end give zeros and only clear ok_. I have to test the surface before ok(), though, so that a text which has an unknown surface and also ends early is still refused with "an unknown surface" and not with "cut short". ShotSurface has a fixed underlying type of uint8_t, so holding 7 in it for that moment is well defined.

The header is similar. The tracer bit is now read before the count is tested, whereas today it is read afterwards. An empty text has already returned by then, and the first character alone holds seven bits, so the five header bits are always there. The two count messages therefore come out for the same texts as before, and the tracer flag still reaches the caller only on success.

The reading side loses a subtlety on the way. Decode currently depends on a braced list being evaluated from left to right, and a comment has to explain that. PointField loops over the three coordinates instead, so the order is simply the order of the loop. For None the normal is neither written nor read, and the decoded landing keeps its default normal, as it does now.

The existing round trips and refusal cases should pass unchanged, and they are the main guard here. Because this is a wire format, a round trip alone is not enough: both directions could change together and still agree with each other. A test worth having pins the exact characters of one world landing and one Flesh landing, and another feeds a text with surface 7 that is also too short and expects "an unknown surface".

@@ -7,6 +7,26 @@
 namespace ft {
 
 namespace {
+
+// The widths of the format's fields in bits. HeaderFields and LandingFields give their order.
+constexpr int kCountBits = 4, kTracerBits = 1, kSurfaceBits = 3, kViewIdBits = 24, kPartBits = 4;
+// One coordinate of a point. In hundredths, 8 bits reach 1.27 units from the body part and 16 bits
+// reach 327.67 in the world.
+constexpr int kPartPointBits = 8, kWorldPointBits = 16;
+constexpr int kNormalBits = 8;
+
+// The largest value of a signed field: 127 in 8 bits, 32767 in 16.
+constexpr int32_t SignedLimit(int bits) { return (1 << (bits - 1)) - 1; }
+
+constexpr float kPointScale = 100.0f;
+constexpr float kNormalScale = float(SignedLimit(kNormalBits));
+constexpr int kMaxPart = (1 << kPartBits) - 1;
+
+// A limit that outgrows its field stops the build here instead of garbling the text.
+static_assert(shotlandings::kMaxLandings < (size_t(1) << kCountBits));
+static_assert(shotlandings::kMaxViewId < (1 << kViewIdBits));
+static_assert(shotlandings::kWorldLimit * kPointScale <= float(SignedLimit(kWorldPointBits)));
+static_assert(uint32_t(ShotSurface::Flesh) < (1u << kSurfaceBits));
 
 // Collects bits, highest first, and packs them seven to a character. The top bit of each byte
 // stays 0, so the text is plain ASCII, though it may contain zero characters and must be handled
@@ -78,10 +98,28 @@
 
 // The limit is the same on both sides, so the lowest two's complement value, such as -128 in 8
 // bits, is not written.
-int32_t Quantise(float v, float scale, int32_t limit) { return std::clamp(int32_t(std::lround(v * scale)), -limit, limit); }
+int32_t Quantise(float v, float scale, int bits) {
+    const int32_t limit = SignedLimit(bits);
+    return std::clamp(int32_t(std::lround(v * scale)), -limit, limit);
+}
+
+// Every kind of field is a pair of overloads called in the same way: with a BitWriter the variable
+// is written, with a BitReader it is set.
+template <typename T>
+void UnsignedField(BitWriter& w, const T& value, int bits) { w.Put(uint32_t(value), bits); }
+template <typename T>
+void UnsignedField(BitReader& r, T& value, int bits) { value = T(r.Get(bits)); }
+
+// Coordinates beyond the reach of the width are clamped.
+void PointField(BitWriter& w, const Vector3& p, int bits) {
+    for (float c : {p.x, p.y, p.z}) w.PutSigned(Quantise(c, kPointScale, bits), bits);
+}
+void PointField(BitReader& r, Vector3& p, int bits) {
+    for (float* c : {&p.x, &p.y, &p.z}) *c = float(r.GetSigned(bits)) / kPointScale;
+}
 
 // Octahedral map of a unit vector to two values in [-1, 1].
-void PutNormal(BitWriter& w, Vector3 n) {
+void NormalField(BitWriter& w, Vector3 n) {
     if (n.sqrMagnitude() < 1e-8f) n = Vector3::up();
     n = n.normalized();
     const float l1 = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
@@ -93,25 +131,43 @@
         const float fu = (1 - std::fabs(v)) * Mathf::Sign(u), fv = (1 - std::fabs(u)) * Mathf::Sign(v);
         u = fu, v = fv;
     }
-    w.PutSigned(Quantise(u, 127, 127), 8);
-    w.PutSigned(Quantise(v, 127, 127), 8);
-}
-
-Vector3 GetNormal(BitReader& r) {
-    const float u = float(r.GetSigned(8)) / 127.0f, v = float(r.GetSigned(8)) / 127.0f;
-    Vector3 n{u, v, 1 - std::fabs(u) - std::fabs(v)};
+    w.PutSigned(Quantise(u, kNormalScale, kNormalBits), kNormalBits);
+    w.PutSigned(Quantise(v, kNormalScale, kNormalBits), kNormalBits);
+}
+
+void NormalField(BitReader& r, Vector3& n) {
+    const float u = float(r.GetSigned(kNormalBits)) / kNormalScale;
+    const float v = float(r.GetSigned(kNormalBits)) / kNormalScale;
+    n = {u, v, 1 - std::fabs(u) - std::fabs(v)};
     // A negative z marks a folded normal, and the same fold undoes itself: 102 and 76 lead back to
     // about (0.40, 0.20, -0.40) before normalising.
     if (n.z < 0) {
         const float x = (1 - std::fabs(v)) * Mathf::Sign(u), y = (1 - std::fabs(u)) * Mathf::Sign(v);
         n.x = x, n.y = y;
     }
-    return n.sqrMagnitude() > 1e-8f ? n.normalized() : Vector3::up();
-}
-
-// PutNormal aside, these widths and the ones in Encode are the format: Decode must read the same
-// fields in the same order and width.
-constexpr int kCountBits = 4, kSurfaceBits = 3;
+    n = n.sqrMagnitude() > 1e-8f ? n.normalized() : Vector3::up();
+}
+
+// These two functions are the format. Encode runs them on a BitWriter and Decode on a BitReader, so
+// both sides go through the same fields in the same order and width.
+void HeaderFields(auto& stream, auto& count, auto& tracer) {
+    UnsignedField(stream, count, kCountBits);
+    UnsignedField(stream, tracer, kTracerBits);
+}
+
+// When reading, the surface may come out past Flesh. It is then read like a world landing, and the
+// caller has to refuse it.
+void LandingFields(auto& stream, auto& landing) {
+    UnsignedField(stream, landing.surface, kSurfaceBits);
+    if (landing.surface == ShotSurface::Flesh) {
+        UnsignedField(stream, landing.viewId, kViewIdBits);
+        UnsignedField(stream, landing.part, kPartBits);
+        PointField(stream, landing.point, kPartPointBits);
+    } else {
+        PointField(stream, landing.point, kWorldPointBits);
+    }
+    if (landing.surface != ShotSurface::None) NormalField(stream, landing.normal);
+}
 
 }  // namespace
 
@@ -125,7 +181,7 @@
     for (const ShotLanding& l : landings) {
         if (kept.size() == kMaxLandings) break;
         if (l.surface == ShotSurface::Flesh) {
-            if (l.viewId <= 0 || l.viewId > kMaxViewId || l.part > 15) continue;
+            if (l.viewId <= 0 || l.viewId > kMaxViewId || l.part > kMaxPart) continue;
         } else if (std::fabs(l.point.x) > kWorldLimit || std::fabs(l.point.y) > kWorldLimit ||
                    std::fabs(l.point.z) > kWorldLimit) {
             continue;
@@ -134,22 +190,9 @@
     }
     if (kept.empty()) return {};
     BitWriter w;
-    w.Put(uint32_t(kept.size()), kCountBits);
-    w.Put(tracer ? 1u : 0u, 1);
-    for (const ShotLanding* l : kept) {
-        w.Put(uint32_t(l->surface), kSurfaceBits);
-        if (l->surface == ShotSurface::Flesh) {
-            w.Put(uint32_t(l->viewId), 24);
-            w.Put(l->part, 4);
-            // One byte in hundredths reaches 1.27 units from the body part, and longer offsets are
-            // clamped. World points get 16 bits and reach 327.67.
-            for (float c : {l->point.x, l->point.y, l->point.z}) w.PutSigned(Quantise(c, 100, 127), 8);
-            PutNormal(w, l->normal);
-            continue;
-        }
-        for (float c : {l->point.x, l->point.y, l->point.z}) w.PutSigned(Quantise(c, 100, 32767), 16);
-        if (l->surface != ShotSurface::None) PutNormal(w, l->normal);
-    }
+    const uint32_t count = uint32_t(kept.size());
+    HeaderFields(w, count, tracer);
+    for (const ShotLanding* l : kept) LandingFields(w, *l);
     return w.Text();
 }
 
@@ -169,26 +212,16 @@
         if (uint8_t(c) > 0x7f) return fail("a character outside 7 bits");
     if (text.empty()) return true;  // a shot that landed nowhere worth showing
     BitReader r(text);
-    const uint32_t count = r.Get(kCountBits);
+    uint32_t count = 0;
+    bool showsTracer = false;
+    HeaderFields(r, count, showsTracer);
     if (count == 0) return fail("an empty list written out");
     if (count > kMaxLandings) return fail("more landings than one shot has");
-    const bool showsTracer = r.Get(1) != 0;
     for (uint32_t i = 0; i < count; ++i) {
         ShotLanding l;
-        const uint32_t surface = r.Get(kSurfaceBits);
-        if (surface > uint32_t(ShotSurface::Flesh)) return fail("an unknown surface");
-        l.surface = ShotSurface(surface);
-        if (l.surface == ShotSurface::Flesh) {
-            l.viewId = int32_t(r.Get(24));
-            l.part = uint8_t(r.Get(4));
-            // The three reads depend on their order, which holds because a braced list is
-            // evaluated from left to right.
-            l.point = {float(r.GetSigned(8)) / 100, float(r.GetSigned(8)) / 100, float(r.GetSigned(8)) / 100};
-            l.normal = GetNormal(r);
-        } else {
-            l.point = {float(r.GetSigned(16)) / 100, float(r.GetSigned(16)) / 100, float(r.GetSigned(16)) / 100};
-            if (l.surface != ShotSurface::None) l.normal = GetNormal(r);
-        }
+        LandingFields(r, l);
+        // Tested before ok(), so that an unknown surface is named even if the text also ends early.
+        if (l.surface > ShotSurface::Flesh) return fail("an unknown surface");
         // One test per landing is enough, as reads past the end give zeros and leave ok_ false.
         if (!r.ok()) return fail("cut short");
         out.push_back(l);
